rawdatafile-report converts the whole of TEST.TXT, yet it prints only the counts and column 0, so no other column can be had from the command line. Let users run it with `--column N`, optionally followed by a folder, to get column N (counted from 0) of every row as bare numbers, one a line, without the counts. A missing, malformed or negative N is a usage error with exit code 2. A column that a table with rows lacks is an error with exit code 1. The usage text describes the option; runs without it print the same report as before.

The tool converts every value of the table into TEMP.DAT, but its usage text promises only the row count, the field count and column 0 of every row. Whoever wants column 3 has to decode the scratch file by hand, although TRawDataFile already offers ReadColumn for any column. The gap is therefore in the command line: Run has no way to ask for another column and nothing to print one with.

At present Run allows at most one argument. If argc is above 2, it prints the usage text on standard error and returns 2. If argc is exactly 2, argv[1] is --help, --version or a folder. So `rawdatafile-report --column 1` has an argc of 3 and ends with the usage text, and `rawdatafile-report --column` reaches EnterStartFolder, which refuses any argument beginning with '-' as an unknown option.

I want `--column N` as a prefix in front of what is accepted today. Run looks at argv[1]; if it is --column, Run takes argv[2] as the number and moves an index, Next, from 1 to 3. The two existing tests on argc then become argc > Next + 1 and argc == Next + 1, and the option is read from argv[Next]. Without --column, Next stays 1, so the comparisons are the same as argc > 2 and argc == 2, and existing command lines take the same branches. A general option loop would also allow the folder to come first, but one option does not justify it, and the usage line states the order.

For the number I use TryStrToInt, which takes an optional sign and decimal digits within the signed 32-bit range and does not raise. StrToInt would raise EConvertError, which main would turn into exit code 1, whereas a bad argument belongs with the usage errors and their exit code 2. Negative numbers parse, so Run has to reject them itself. A missing N, `--column x`, `--column -1` and `--column 2147483648` all get one message followed by the usage text.

That makes three places that print the usage text and return 2, one of them without a message before it. I put this into a small function, UsageError, with an optional reason. The case of too many arguments passes no reason and prints the usage text alone, as now; the refused folder passes the text from EnterStartFolder and keeps its message and exit code.

For the output I considered extending WriteReport, but it belongs to another file, and the window probably relies on the same report lines. The report also mixes the counts with the cells, which is awkward for a script that only wants numbers. So WriteColumn prints the cells alone, one decimal number a line, through WriteAllToOutput like the rest of the tool. That function raises Exception when standard output fails, so a full disk or a closed pipe is not passed over in silence.

WriteColumn reads up to 16 * 1024 cells at a time into a fixed array, formats them into one string and writes that string. The memory it needs is thus bounded however many rows there are, and there is one write per block instead of one per row. The row index advances by Count, the number of cells just read, and not by the block size. The index therefore ends exactly at Rows and cannot overflow, even with a row count near the 32-bit limit.

A column outside the table needs care, because ReadColumn answers kMissingCell there instead of failing. Without a check, `--column 7` on a table of three fields would print -2147483647 for every row and exit with 0. So WriteColumn compares the column with FieldCount before it writes anything and throws an Exception that main reports with exit code 1. It does so only when there are rows. A run without TEST.TXT has both counts at 0, and there the existing message about the missing table says more than a complaint about the column; such a run still returns 0.

A cell beyond the stored values, as in a last row that is cut short, is a different matter. The column exists, and ReadColumn answers kMissingCell for that cell. I print this number as it stands, so that line k of the output still belongs to row k. A skipped line would break that, and an empty line would not be a number.

As an example, take a header of three names and the rows 1,2,3 and 4,5,6. Today `rawdatafile-report --column 1` prints the usage text and returns 2. With the new code Next is 3 and argc is 3, so no folder is entered; Rows is 2, and the output is 2 and 5 on two lines, with exit code 0. On the same table, `--column 7` converts the table and then reports "TEST.TXT has no column 7; its field count is 3" with nothing on standard output and exit code 1.

A test should pin down these two runs and `--column 1 FOLDER`, which must convert the table in that folder. It should also cover the four malformed numbers, a table of more than 16384 rows so that the second block is read, and a run with --column where TEST.TXT does not exist. The runs without --column need checks that their output and exit codes stay the same; only the usage text changes for them. If an existing test compares that text word for word, it still has to be checked, which is why I leave the bracketed part with FOLDER, --help and --version as it is.

@@ -1,6 +1,6 @@
 // rawdatafile-report: converts TEST.TXT in the current directory, or in the
 // folder given, into TEMP.DAT and prints the report that the window lists,
-// one line each.
+// one line each, or with --column N the bare cells of that column.
 
 #include "ConversionSettings.h"
 #include "Exceptions.h"
@@ -14,6 +14,9 @@
 #include "StartFolder.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -29,10 +32,11 @@
 
 std::string Usage() {
     return std::string("Usage: ") + kProgram +
-           " [FOLDER | --help | --version]\n"
+           " [--column N] [FOLDER | --help | --version]\n"
            "Converts TEST.TXT in FOLDER (default: the current directory) into\n"
            "TEMP.DAT there and prints the row count, the field count and column 0\n"
-           "of every row.\n";
+           "of every row. With --column N, prints only column N of every row, one\n"
+           "number a line; columns count from 0.\n";
 }
 
 // "rawdatafile-report: Text" on standard error.
@@ -47,16 +51,57 @@
     return std::make_unique<TRawDataFile>(kTable, Settings);
 }
 
+// Reason, where there is one, and the usage on standard error; the exit code
+// of a usage error.
+int UsageError(std::string_view Reason = {}) {
+    if (!Reason.empty()) PrintLine(Reason);
+    std::fputs(Usage().c_str(), stderr);
+    return 2;
+}
+
+// The cells of a column that are read, and written as text, at a time.
+constexpr std::int32_t kCellsAtATime = 16 * 1024;
+
+// Column of every row on standard output, one number a line; a cell beyond
+// the stored values shows as kMissingCell. Raises Exception, before anything
+// is written, where a table with rows has no such column.
+void WriteColumn(const TRawDataFile& Data, std::int32_t Column) {
+    const std::int32_t Rows = Data.DataCount();
+    if (Rows > 0 && Column >= Data.FieldCount()) {
+        throw Exception(std::string(kTable) + " has no column " + IntToStr(Column) + "; its field count is " +
+                        IntToStr(Data.FieldCount()));
+    }
+    std::array<std::int32_t, kCellsAtATime> Cells;
+    std::string Text;
+    for (std::int32_t Row = 0, Count = 0; Row < Rows; Row += Count) {
+        Count = std::min(Rows - Row, kCellsAtATime);
+        Data.ReadColumn(Column, Row, Count, Cells.data());
+        Text.clear();
+        for (const std::int32_t* Cell = Cells.data(); Cell != Cells.data() + Count; ++Cell) {
+            Text += IntToStr(*Cell);
+            Text += '\n';
+        }
+        WriteAllToOutput(STDOUT_FILENO, Text);
+    }
+}
+
 // The report is made from these files, so no stream may write into them.
 bool RefuseStreamsOntoTheFiles() { return RefuseStreamsOnto(kProgram, {TRawDataFile::kScratchFileName, kTable}); }
 
 int Run(int argc, char** argv) {
-    if (argc > 2) {
-        std::fputs(Usage().c_str(), stderr);
-        return 2;
+    std::optional<std::int32_t> Column;  // none for the report
+    int Next = 1;                        // the first argument not yet taken
+    if (argc > 1 && std::string_view(argv[1]) == "--column") {
+        std::int32_t Number = 0;
+        if (argc < 3 || !TryStrToInt(argv[2], Number) || Number < 0) {
+            return UsageError("--column needs a column number, 0 or more");
+        }
+        Column = Number;
+        Next = 3;
     }
-    if (argc == 2) {
-        const std::string_view Option = argv[1];
+    if (argc > Next + 1) return UsageError();
+    if (argc == Next + 1) {
+        const std::string_view Option = argv[Next];
         if (Option == "--help") {
             WriteAllToOutput(STDOUT_FILENO, Usage());
             return 0;
@@ -66,9 +111,7 @@
             return 0;
         }
         if (const std::optional<AnsiString> Refused = EnterStartFolder(Option)) {
-            PrintLine(*Refused);
-            std::fputs(Usage().c_str(), stderr);
-            return 2;
+            return UsageError(*Refused);
         }
         if (RefuseStreamsOntoTheFiles()) return 1;  // those of the folder entered
     }
@@ -76,7 +119,11 @@
     const ConversionSettings Settings = ConversionSettings::Default().WithEarlierClose(TClosePlace::Process);
     const bool HasTable = FileExists(kTable);
     const auto Data = Convert(Settings, ::isatty(STDERR_FILENO) == 1);
-    WriteReport(*Data, Settings.Threads, [](std::string_view Text) { WriteAllToOutput(STDOUT_FILENO, Text); });
+    if (Column) {
+        WriteColumn(*Data, *Column);
+    } else {
+        WriteReport(*Data, Settings.Threads, [](std::string_view Text) { WriteAllToOutput(STDOUT_FILENO, Text); });
+    }
     if (!HasTable) PrintLine(Messages::NoTable(ExpandFileName(kTable)));
     return 0;
 }
